The helpers that classify records and follow the links of an expanded SAG trust those links too far. A battlefield reference that still waits for its item holds a marker value instead of an address, and AsSAG, AircraftRecord, SagOf and ExpandedAircraft read through it. ExpandedAircraft also goes on through a flight leader that is no aircraft record, and can then circle without end. These helpers should treat a waiting reference as no item, and links should be followed only through aircraft records, so that a half-loaded or damaged chain gives a short list, not a crash or a hang. Sound chains must give the same aircraft in the same order.

The need comes from how the battlefield reader marks unfinished links. When a field names an item that is not made yet, Persons2 stores PendingRef() in it, which is an item pointer with the value -1, and replaces it once the item exists. Every test in these helpers that compares a pointer with nullptr lets that value pass, and the next thing the code does is read Status.size through it.

AsSAG, AircraftRecord and SagOf all share this pattern. Each one checks for null, then reads the size class. For an argument of -1 that read goes to an invalid address. AirStruc::HomeBase already treats -1 in ai.homebase as no airfield, so the program has a settled meaning for the marker, and these helpers simply do not follow it.

SagOf has a second exposure, because it returns fly.expandedsag as it stands when numinsag is 0. If that link still waits, the caller gets a non-null pointer that cannot be used. The movement code tests the result of SagOf against nullptr and then uses it, so a marker returned there would only move the fault one step further on.

ExpandedAircraft is the most serious case. Its outer loop takes group.fly.expandedsag and then each flight->fly.nextflight, and the only tests on a flight are for null and for a repeat. The size class is tested in the inner loop, where a wrong one merely ends the row. The outer loop then still reads nextflight from a record that has just been found not to be an aircraft, and for a smaller record that field lies beyond its end.

The same order of tests defeats the protection against loops. The present comment says that the seen test and the limit of 64 end the walk, but both depend on out growing. A leader with the wrong size class is never pushed, so seen never finds it and out.size() never rises. If the nextflight of such a record leads back to itself, the function does not return.

Two inputs show the difference. Take a leader A with one follower B, where A.fly.nextflight is still PendingRef(). Today A and B are pushed, then the outer loop moves to -1, seen says no, and the inner loop reads Status through -1. With the new walk A and B go in, the next flight resolves to null, and the result is A and B. Now take an expandedsag that leads to a record with size class 10 whose nextflight is itself. Today out stays empty and the loop spins. With the new walk the first link resolves to null and the result is an empty list.

I want one function to decide whether a pointer is a usable aircraft, and AircraftRecord already has that job: it returns the item as an aircraft record and null for any other item. I add the comparison with Persons2::PendingRef() there, before the size class is read, and express the other helpers through it. The alternative is to add the comparison beside each null check, but that keeps several copies of one rule, which is how the copies come to miss a case together.

With that in place, the walk can be written so that it only ever holds pointers that have passed the test. The first flight is AircraftRecord(group.fly.expandedsag), each further flight is AircraftRecord of nextflight, and each follower is AircraftRecord of follower. A link to anything else becomes null and ends the row or the walk in the ordinary way.

I split the walk into two small file-local functions. AddOnce puts an aircraft at the end of the list and refuses when the list is full or already holds it. AddFlight adds a leader and its followers, and returns false only when the leader itself is refused. The outer loop continues only while AddFlight returns true, so each pass adds at least one aircraft. That makes termination follow directly from the limit of 64, whatever the links say.

The details of sound and looping chains have to survive this. A follower that was listed before ends only its own row, and the next flight is still visited, as today. A leader that was listed before ends the whole walk, also as today. Two flights of four aircraft still give eight entries, leader first and flight by flight. A single row of 70 followers behind one another still stops at 64 entries. A group with numinsag 0 still returns the empty list at once, because that check stays in front.

The one intended difference inside a damaged chain is that flights behind a leader that is not an aircraft record are no longer reached. I think this is right, since the link that would lead to them is read from a record that may not have the field at all. Skipping over such a leader would mean trusting exactly the data that has just failed the test.

In AsSAG only the band test remains once AircraftRecord has done the rest, and GroupOf repeats the same two comparisons against kFirstUID and kLastUID. I put them into one helper, InBand, with both ends included, so UIDs 4608 and 4863 are accepted and 4607 and 4864 are refused, as now. SagOf does not get a band test on the record it returns, because it makes no such demand today and callers may rely on that.

I consider holding the list check in a set instead of the linear std::find, but with at most 64 entries the search is short and the vector has to be built in order anyway. I also leave the signatures alone. The code that passes ai.attacker or a follower link to AircraftRecord needs no change and gains the handling of waiting references. PendingRef() is a public static of Persons2, whose header the file already includes.

The tests should pin down both sides. For the marker, AsSAG, AircraftRecord and SagOf given PendingRef() should return null, and SagOf should return null for an aircraft whose own expandedsag still waits. For the walk, I would check a waiting nextflight, a waiting follower, and a self-linked leader with a wrong size class, which must return. Beside them belong a sound chain of two flights with its order, a follower loop, a nextflight loop back to the first leader, and a row longer than 64.

@@ -4,6 +4,10 @@
  * create an entry on first use, so callers need no set-up call. The remaining helpers classify
  * items, measure distance from the player, follow the links of an expanded SAG and move items in
  * and out of the world's sector lists.
+ *
+ * AircraftRecord decides what counts as an aircraft. The other helpers resolve the links they
+ * follow through it, so a link that still waits for its item, or that leads to a record of
+ * another level, is taken as no link.
  */
 #include "campaign/sag_group.h"
 
@@ -25,18 +29,45 @@
 std::array<SagGroup, kBandSize> g_sagGroups{};
 std::map<ShapeNum, SagShapeData> g_sagShapes;
 
+// The most aircraft that the walk over an expanded SAG lists, whatever its links say.
+constexpr size_t kMostExpanded = 64;
+
+// Whether the UID lies in the SAG band, both ends included.
+constexpr bool InBand(UWord uid) {
+  return uid >= kFirstUID && uid <= kLastUID;
+}
+
+// Puts the aircraft at the end of the list. False, with the list unchanged, when the list is
+// full or holds the aircraft already.
+bool AddOnce(std::vector<AirStruc*>& list, AirStruc* a) {
+  if (list.size() >= kMostExpanded) return false;
+  if (std::find(list.begin(), list.end(), a) != list.end()) return false;
+  list.push_back(a);
+  return true;
+}
+
+// Adds a flight to the list, from its leader along the followers. The row ends at a link that
+// leads to no aircraft record and at the first aircraft that AddOnce refuses. False when the
+// leader itself is refused: the walk from flight to flight then has nothing more to find.
+bool AddFlight(std::vector<AirStruc*>& list, AirStruc* leader) {
+  if (!AddOnce(list, leader)) return false;
+  AirStruc* next = AircraftRecord(leader->follower);
+  while (next != nullptr && AddOnce(list, next)) {
+    next = AircraftRecord(next->follower);
+  }
+  return true;
+}
+
 }  // namespace
 
 AirStruc* AsSAG(item* it) {
-  if (it == nullptr || it->Status.size != AIRSTRUCSIZE) return nullptr;
-  const UWord uid = it->UID();
-  if (uid < kFirstUID || uid > kLastUID) return nullptr;
-  return static_cast<AirStruc*>(it);
+  AirStruc* a = AircraftRecord(it);
+  return a != nullptr && InBand(a->UID()) ? a : nullptr;
 }
 
 SagGroup* GroupOf(const AirStruc& group) {
   const UWord uid = group.UID();
-  if (uid < kFirstUID || uid > kLastUID) return nullptr;
+  if (!InBand(uid)) return nullptr;
   SagGroup& g = g_sagGroups[static_cast<size_t>(uid - kFirstUID)];
   if (!g.made) {
     // A record the loader did not size shows one element for each aircraft it stands for.
@@ -93,25 +124,22 @@
 std::vector<AirStruc*> ExpandedAircraft(const AirStruc& group) {
   std::vector<AirStruc*> out;
   if (group.fly.numinsag == 0) return out;
-  constexpr size_t kMost = 64;
-  const auto seen = [&out](const item* a) {
-    return std::find(out.begin(), out.end(), a) != out.end();
-  };
-  // Follows nextflight from row to row and follower within a row. The seen test and the limit of
-  // 64 end the walk if the links form a loop.
-  for (AirStruc* flight = group.fly.expandedsag; flight != nullptr && out.size() < kMost;
-       flight = flight->fly.nextflight) {
-    if (seen(flight)) break;
-    for (FormationItem* f = flight; f != nullptr && out.size() < kMost; f = f->follower) {
-      if (f->Status.size != AIRSTRUCSIZE || seen(f)) break;
-      out.push_back(static_cast<AirStruc*>(f));
-    }
+  // Follows nextflight from row to row; AddFlight follows the followers within a row. Each pass
+  // adds at least the leader of its flight or ends the walk, so links that form a loop cannot
+  // keep it going past kMostExpanded aircraft. A flight whose leader is no aircraft record ends
+  // the walk too, as its nextflight cannot be trusted.
+  AirStruc* flight = AircraftRecord(group.fly.expandedsag);
+  while (flight != nullptr && AddFlight(out, flight)) {
+    flight = AircraftRecord(flight->fly.nextflight);
   }
   return out;
 }
 
 AirStruc* AircraftRecord(item* it) {
-  return it != nullptr && it->Status.size == AIRSTRUCSIZE ? static_cast<AirStruc*>(it) : nullptr;
+  // A battlefield reference whose item is not made yet holds PendingRef(), which is no address
+  // and must not be read through.
+  if (it == nullptr || it == Persons2::PendingRef()) return nullptr;
+  return it->Status.size == AIRSTRUCSIZE ? static_cast<AirStruc*>(it) : nullptr;
 }
 
 bool IsDying(const item& it) {
@@ -123,11 +151,12 @@
 }
 
 AirStruc* SagOf(item* it) {
-  if (it == nullptr || it->Status.size != AIRSTRUCSIZE) return nullptr;
-  auto* a = static_cast<AirStruc*>(it);
+  const AirStruc* a = AircraftRecord(it);
   // expandedsag leads from a SAG to its first aircraft when numinsag is not 0, and from an
   // aircraft to its SAG when it is 0.
-  return a->fly.numinsag == 0 ? a->fly.expandedsag : nullptr;
+  if (a == nullptr || a->fly.numinsag != 0) return nullptr;
+  // The link itself may still wait for the SAG, so it is resolved like any other.
+  return AircraftRecord(a->fly.expandedsag);
 }
 
 void TakeOutOfWorld(item& it) {
